When the data rows of a list are replaced as a whole, the current row keeps only its number. If the new rows have one more row above it, another record becomes current, and a deletion then hits the wrong one. The current row should stay on the same content when the new rows still contain it, and otherwise behave as it does today.

Recognising content needs one stored form per row. Rows that are blank within the list's columns should therefore be held as blank, even if they arrive with empty cells or surplus ones.

`setRows` replaces the data rows and treats the current row purely as a number. If the entry row was current, it stays current. Otherwise `currentRow_` is only limited by `std::min(currentRow_, entryRow())`, so it points at whatever now stands at that number. The content of the row that was current plays no part in the decision.

Take three data rows A, B and C with row 2 current, so B is current. If the new rows are N, A, B and C, the present lines leave `currentRow_` at 2, which is now A. With the new lines the search finds B in row 3, and `currentRow_` becomes 3. This matters because the form code deletes with `l.removeRow(l.currentRow())`, so a current row that has slipped to another record gets the wrong one deleted. I still have to check how often the file reader calls `setRows` on a list that already has a data row current, but the operation should be right by itself.

The search has to run before `rows_.assign`, because the current row can only be read from the old rows. I therefore look it up in the incoming vector, keep the resulting row number, and set `currentRow_` after the assignment. A result of 0 can mean "not found", because data rows count from 1.

Equal rows can occur more than once, so the first match is not good enough. With rows A, B, A and row 3 current, replacing them with the same three rows would move the current row to 1. I take the match nearest to the old number instead, so a row that still holds the same content at the same number always wins. If two matches are equally far away, the upper one is taken, which follows from scanning upwards and accepting only a strictly smaller distance.

Comparing rows as vectors works only if equal content has equal storage, and that does not hold for everything `setRows` accepts today. Its loop skips empty vectors and resizes the others, so a row of two empty strings in a two-column list stays a vector of two empty cells, while another blank row may be an empty vector. `hold` already exists to bring a row into its stored form, so the loop can call it for each row. The scan for blankness stops at the first cell with text, so it is cheap for ordinary rows.

`hold` itself has a gap with rows that are too wide. It asks `blank(cells)` first and resizes afterwards. For a two-column list and the cells "", "", "x", the present code finds the text in the third cell, treats the row as not blank and then cuts it to two empty cells. The row is blank in the grid but is not held as an empty vector. If the surplus cells are cut before the test, the same input becomes an empty vector. `appendRow` probably gains from this as well, since it should go through `hold`; the surplus text itself is dropped by the resize today too, so no visible cell is lost.

One alternative is to leave `hold` alone and compare rows cell by cell, treating missing cells as empty. That would hide the differing forms from this one search but leave them in the store, where anything comparing held rows would still see two kinds of blank row. Fixing the form where rows enter is smaller and helps every such comparison. Another alternative is a stable identifier per row, but rows here are plain vectors of strings, and incoming rows carry nothing that could supply one.

A blank current row needs its own rule. It has no content to recognise it by, and a list can hold many blank rows, so following it to some other blank row would be arbitrary. Such a row keeps its number as before, subject to the same limit. The entry row is also exempt: when it is current, it stays current whatever it contains, even if a new data row happens to have the same text.

If the content is gone, the existing fallback applies unchanged. With row 5 current and two new rows, neither of which matches it, `currentRow_` becomes 3, the entry row. The current column is not touched in any of these cases. The search is one pass over the new rows, and once a match is known, rows that are no nearer are skipped without comparing cells.

Tests should pin the shift from row 2 to row 3 when a row is put above, the nearest choice among duplicates including a tie, and the fallback from row 5 to row 3. They should also check that a blank current row and a current entry row are not searched for. For the stored form, `heldRow` should be empty after `setRows` receives a row of empty cells, and after it receives one whose only text lies past the last column.

@@ -2,7 +2,9 @@
  * Stores a grid of texts whose data rows count from 1 and are followed by one entry row for
  * typing; row 0 holds the headings and column 0 of it the row count. Committing moves the entry
  * row into the data rows. A blank data row is held as an empty vector to save room, and row()
- * hides this by handing out a shared row of empty cells.
+ * hides this by handing out a shared row of empty cells. Because every blank row is held alike,
+ * equal rows have equal vectors; replacing the data rows relies on this to keep the current row
+ * on the same content.
  */
 #include "application/detail_list.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // heading() returns a reference, so an unknown column needs an object that outlives the call.
 const std::string kEmpty;
+
+// The number (from 1) of the row in `rows` that equals `wanted`, or 0 when there is none. Of
+// several equal rows the one nearest to number `from` counts, and of two at the same distance the
+// upper one. The rows must be in their held form.
+std::size_t nearestRow(const std::vector<DetailList::Row>& rows, const DetailList::Row& wanted,
+                       std::size_t from) {
+    std::size_t nearest = 0;
+    std::size_t nearestDistance = 0;
+    for (std::size_t r = 1; r <= rows.size(); ++r) {
+        const std::size_t distance = r < from ? from - r : r - from;
+        // A row that is no nearer than the one found need not be compared.
+        if (nearest != 0 && distance >= nearestDistance) continue;
+        if (rows[r - 1] != wanted) continue;
+        nearest = r;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }
 
 DetailList::DetailList(ListId id) : id_(id) {
@@ -27,8 +47,12 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
-// Brings a row into its stored form. The swap releases the memory, which clear() need not do.
+// Brings a row of any width into its stored form. The swap releases the memory, which clear() need
+// not do.
 void DetailList::hold(Row& cells) const {
+    // Surplus cells go first: text past the last column must not keep a blank row from being held
+    // as one.
+    if (cells.size() > headings_.size()) cells.resize(headings_.size());
     if (blank(cells))
         Row().swap(cells);
     else
@@ -108,13 +132,26 @@
 }
 
 void DetailList::setRows(std::vector<Row> rows) {
-    for (Row& r : rows)
-        if (!r.empty()) r.resize(headings_.size());
+    for (Row& r : rows) hold(r);
     const bool wasOnEntry = currentIsEntryRow();
+    // Looked up before the rows are replaced, since the current row is one of the old ones.
+    std::size_t followed = 0;
+    if (!wasOnEntry) {
+        const Row& current = heldRow(currentRow_);
+        // A blank row has no content to recognise it by, so it keeps its number.
+        if (!current.empty()) followed = nearestRow(rows, current, currentRow_);
+    }
     rows_.assign(std::move(rows));
-    if (wasOnEntry) currentRow_ = entryRow();
-    // With row 5 current and two new rows, the current row becomes 3, the entry row.
-    currentRow_ = std::min(currentRow_, entryRow());
+    if (wasOnEntry) {
+        currentRow_ = entryRow();
+    } else if (followed != 0) {
+        // With row 2 current and one new row put above it, the current row becomes 3.
+        currentRow_ = followed;
+    } else {
+        // With row 5 current and two new rows, neither equal to it, the current row becomes 3, the
+        // entry row.
+        currentRow_ = std::min(currentRow_, entryRow());
+    }
 }
 
 void DetailList::removeRow(std::size_t r) {
